With the map focused, the keyboard can only end a drawing and erase scratch lines; moving around takes a mouse. Let people navigate by keyboard. Arrow keys should pan, further with Shift. Plus and minus should zoom like one wheel notch, Home should show the extents, and Alt+Left and Alt+Right should step through the zoom history. Moving this way should close the identification popup and refresh the displayed cursor position. These keys should do nothing during drawing, printing or a realtime drag. The menu key should open its menu mid-map when the pointer is elsewhere, and not during drawing.

The end of `OnKey` shows the gap. After the Ctrl+E branch, which queues `IdEraseScratchLines`, anything else reaches `event.Skip()`. An arrow key, plus, minus or Home therefore has no effect of the map's own, although the map is a window that takes the keyboard. The wheel does have a handler that zooms, so a person with a mouse can move through the job and a person on the keyboard cannot.

The context menu has a related weakness. The comment in `OnContextMenu` says the keyboard's menu key lands there, yet the handler always passes `ScreenToClient(wxGetMousePosition())` to `ShowContextMenu`. If the pointer rests over another window, the client point lies outside the map. The menu is then built for a place the person cannot see, and it opens away from the map.

I want a small translation step that turns a `wxKeyEvent` into an action, and a second step that carries the action out. Keeping them apart means the table of keys can be read on its own, and the guards are written once rather than per key. Both can be free functions in the unnamed namespace, because `CMapCtrl` already exposes `Core()`, `EraseToolFeedback()` and `IsDrawingYield()` publicly. The class declaration stays as it is.

The first real choice is whether to queue menu commands, as Ctrl+E does, or to call the core. Queuing `IdZoomIn` and its relatives would be short, but commands go to the main window. `PreviewMapCtrl` also derives from this class, so a key pressed in a preview map could end up zooming the job's map instead. Calling `m_core` through `Core()` always acts on the map that has the focus, so I take that route.

For plus and minus I pass one wheel notch, 120 or -120, to `OnMouseWheelZoom`. That makes the key and the wheel agree without a second zoom step to keep in line. Home calls `ZoomExtents(true)`, and Alt with Left or Right calls `ZoomPrevious` or `ZoomNext`. These are existing operations of the core, so no new zoom arithmetic appears here.

Panning needs more thought, since the core has no plain pan call. `OnRealtimePan8089` belongs to a drag with a beginning and an end, which does not fit a single key press. `ZoomToClientRect` fits better: I hand it the client rectangle shifted by the step, with its size unchanged. The core then shows what lies in that rectangle, and the scale should stay the same because the shape is the same. That last point depends on how the core fits a window, so it deserves a check.

The core's header groups `ZoomToClientRect` with the operations that push onto the zoom history. Each arrow press therefore becomes a history step, and Alt+Left takes the view back. Holding an arrow key down can add many steps. I accept that, because the alternative, `SetWindowAndRefresh`, is not in that group and would probably leave a pan that Zoom Previous does not know about.

The step is an eighth of the client size for a plain arrow and half of it with Shift. Take a client area of 800 by 600. Today a Right arrow is skipped and the map's window does not change. With the new code, Right passes the rectangle (100, 0, 900, 600) to the core, and Shift+Down passes (0, 300, 800, 900). In a pane only 5 pixels wide, 5 / 8 is 0, so the step is raised to at least 1 pixel and the key still moves something.

Key codes need some care. Plus is commonly Shift with the equals key, and the key-down event may report either character, so I accept both, together with the numeric keypad forms. This is also why Shift cannot rule a key out. Ctrl combinations are left alone and still reach `event.Skip()`, and so does Alt with anything other than Left or Right.

The guards matter as much as the keys. While the layer's drawing yields, key events can still be dispatched, and changing the window at that moment would pull the mapping from under the running step. Printing must keep the map as it is, which `OnWheel` already respects through its parent view. A realtime drag owns the window until it ends. Without a document, a valid mapping or a client area there is nothing to move. In all these cases I consume the key without acting, so it does not suddenly mean something else to another handler.

The printing test currently sits inside `OnWheel` as a cast of `GetParent()` to `CDataFileView`. The keys need the same answer, so I move it into a helper that both use. The wheel's condition keeps its meaning: zero rotation or a printing parent view returns early, and after that the feedback is erased and the zoom runs as before.

Two things on screen would go stale after a key moves the map. The identification popup would sit beside an object that is no longer there, so I dismiss it first, and then I erase the tool feedback just as the wheel does. The cursor read-out would still give the position from before the move, because the pointer itself has not moved. Calling `OnMove` with the last point refreshes it, and `OnMove` passes nothing to the tools for a point it has already seen. I only do this when that point lies in the client area, so its far-off initial value is never shown.

For the menu key I keep the pointer's position whenever the client rectangle contains it, so that case behaves as today. Otherwise I use the centre of the client area, which for 800 by 600 is (400, 300). I also return early while the drawing yields, because the menu can change the current record and a mouse press is refused at that time anyway.

A test should send key-down events to a map with a job and compare the world window. Right should move it east by about an eighth of its width with the width unchanged, and Alt+Left should restore the earlier window. Plus should give the same window as `OnWheel(120)`. With `SetDrawingYield(true)`, an arrow must leave the window as it was, and a Ctrl+arrow must still be skipped. The opening comment of the file also has to mention the keys, since it describes what input does and what is ignored during drawing.

@@ -4,9 +4,10 @@
  * (shifted, or stretched during a realtime drag), then draws the core's decorations and the tools'
  * feedback over it. An overlay bitmap, while set, replaces the whole paint. Mouse and key events
  * become flag words and go to the map tool host, the graphic data exchange, the hit search or the
- * context menu, and commands are queued to the main window. While the layer's drawing yields, an
- * application-wide filter turns Escape into ending the drawing and defers menu commands, and mouse
- * input is ignored.
+ * context menu, and commands are queued to the main window. The navigation keys (arrows, + and -,
+ * Home, Alt+Left and Alt+Right) act on this map's own core, not through the main window. While the
+ * layer's drawing yields, an application-wide filter turns Escape into ending the drawing and
+ * defers menu commands, and mouse input, the navigation keys and the menu key are ignored.
  */
 #include "views/ui/MapCtrl.h"
 
@@ -35,6 +36,7 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +44,12 @@
 
 // The event a waiting field gets when a press took the object the popup showed.
 constexpr uint32_t ToolEventObjectHit = 8;
+
+// The rotation of one wheel notch, which is also the step of the zoom keys.
+constexpr int32_t WheelNotch = 120;
+
+// An arrow key pans by the client size divided by this; with Shift by the long step.
+constexpr int32_t PanDivisor = 8, PanDivisorLong = 2;
 
 // Mouse flags as the tools read them.
 constexpr uint32_t MkLButton = 0x0001, MkRButton = 0x0002, MkShift = 0x0004, MkControl = 0x0008,
@@ -52,6 +60,116 @@
 {
     return (e.LeftIsDown() ? MkLButton : 0) | (e.RightIsDown() ? MkRButton : 0) | (e.ShiftDown() ? MkShift : 0) |
            (e.ControlDown() ? MkControl : 0) | (e.MiddleIsDown() ? MkMButton : 0) | (e.AltDown() ? ToolKeyAlt : 0);
+}
+
+enum class MapKeyAction { Ignore, Pan, ZoomIn, ZoomOut, ZoomExtents, ZoomPrevious, ZoomNext };
+
+// What a key asks of the map's window.
+struct MapKey
+{
+    MapKeyAction action = MapKeyAction::Ignore;
+    // For Pan: the way the view moves on each axis (-1, 0 or 1, right and down positive) and the
+    // part of the client size it moves by.
+    int32_t dx = 0;
+    int32_t dy = 0;
+    int32_t divisor = PanDivisor;
+};
+
+MapKey MapKeyOf(const wxKeyEvent& e)
+{
+    const int code = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    if (modifiers == wxMOD_ALT) {
+        if (code == WXK_LEFT)
+            return {MapKeyAction::ZoomPrevious};
+        if (code == WXK_RIGHT)
+            return {MapKeyAction::ZoomNext};
+        return {};
+    }
+    // Shift lengthens a pan, and on many keyboards it is needed to type the plus sign.
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return {};
+    const int32_t divisor = modifiers == wxMOD_SHIFT ? PanDivisorLong : PanDivisor;
+    switch (code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return {MapKeyAction::Pan, -1, 0, divisor};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return {MapKeyAction::Pan, 1, 0, divisor};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {MapKeyAction::Pan, 0, -1, divisor};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {MapKeyAction::Pan, 0, 1, divisor};
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        return {MapKeyAction::ZoomIn};
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return {MapKeyAction::ZoomOut};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return {MapKeyAction::ZoomExtents};
+    default:
+        return {};
+    }
+}
+
+// The page being printed or previewed is the map as it was: its window must not change.
+bool IsPrintingFrom(const CMapCtrl& map)
+{
+    auto* view = dynamic_cast<CDataFileView*>(map.GetParent());
+    return view && view->IsPrinting();
+}
+
+// Whether a key may change the map's window now: not under a running drawing step, a realtime
+// drag or a print, and not without a map to move.
+bool CanNavigate(CMapCtrl& map)
+{
+    const CMapCtrlCore& core = map.Core();
+    const wxSize size = map.GetClientSize();
+    return !map.IsDrawingYield() && core.GetDocument() && core.GetMapping().IsValid() && size.x > 0 &&
+           size.y > 0 && !core.IsRealtimeDrag() && !IsPrintingFrom(map);
+}
+
+void Navigate(CMapCtrl& map, const MapKey& key)
+{
+    // The popup would stay beside an object that moves away from it.
+    DismissToolIdPopup();
+    map.EraseToolFeedback();
+    CMapCtrlCore& core = map.Core();
+    switch (key.action) {
+    case MapKeyAction::Pan: {
+        // The client rectangle, shifted at its own size; in a tiny window by one pixel at least.
+        const wxSize size = map.GetClientSize();
+        const int32_t dx = key.dx * std::max(size.x / key.divisor, 1);
+        const int32_t dy = key.dy * std::max(size.y / key.divisor, 1);
+        core.ZoomToClientRect(DeviceRect{dx, dy, size.x + dx, size.y + dy});
+        break;
+    }
+    case MapKeyAction::ZoomIn:
+        core.OnMouseWheelZoom(WheelNotch);
+        break;
+    case MapKeyAction::ZoomOut:
+        core.OnMouseWheelZoom(-WheelNotch);
+        break;
+    case MapKeyAction::ZoomExtents:
+        core.ZoomExtents(true);
+        break;
+    case MapKeyAction::ZoomPrevious:
+        core.ZoomPrevious();
+        break;
+    case MapKeyAction::ZoomNext:
+        core.ZoomNext();
+        break;
+    case MapKeyAction::Ignore:
+        break;
+    }
 }
 
 } // namespace
@@ -367,6 +485,17 @@
             target->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, IdEraseScratchLines));
         return;
     }
+    if (const MapKey key = MapKeyOf(event); key.action != MapKeyAction::Ignore) {
+        // A navigation key is used up even when the map may not move now.
+        if (CanNavigate(*this)) {
+            Navigate(*this, key);
+            // The map moved under a resting pointer. OnMove passes nothing to the tools for the
+            // point it saw last, and shows that point's new position.
+            if (GetClientRect().Contains(m_lastMovePoint))
+                OnMove(m_lastMovePoint);
+        }
+        return;
+    }
     // Other keys go on to default handling.
     event.Skip();
 }
@@ -405,7 +534,15 @@
 void CMapCtrl::OnContextMenu(wxContextMenuEvent&)
 {
     // The right press opens the menu itself; the keyboard's menu key lands here.
-    ShowContextMenu(ScreenToClient(wxGetMousePosition()));
+    // As with the mouse, no menu opens while the layer draws.
+    if (m_inYield)
+        return;
+    wxPoint at = ScreenToClient(wxGetMousePosition());
+    // With the pointer elsewhere the menu is about the middle of the map.
+    const wxSize size = GetClientSize();
+    if (!GetClientRect().Contains(at))
+        at = wxPoint(size.x / 2, size.y / 2);
+    ShowContextMenu(at);
 }
 
 // ---------------------------------------------------------------- mouse routing
@@ -549,10 +686,8 @@
 
 void CMapCtrl::OnWheel(int32_t rotation)
 {
-    // The page being printed or previewed is the map as it was.
-    auto* view = dynamic_cast<CDataFileView*>(GetParent());
     // Zero rotation does nothing, and neither does the wheel while the parent view is printing.
-    if (rotation == 0 || (view && view->IsPrinting()))
+    if (rotation == 0 || IsPrintingFrom(*this))
         return;
     // The tool feedback is erased before the zoom, so none is left over the new picture.
     EraseToolFeedback();
